checkjudge's options accept a value only as the following argument, so `--timeout=5` or `--test=3` is taken for one of the judge's arguments and has no effect as an option. Accept the joined spelling for the options that take a value, and mention it in the usage text.

The loop in `ParseCommandLine` treats each argument as a whole, and the `value` lambda can only fetch an option's value from `arguments[++i]`. Its comment says that whatever is not an option belongs to the judge, so `--timeout=5`, which equals no option name, probably ends up in `files`. That is a poor outcome for a common spelling: in front of the judge's paths it shifts them by one, and behind them the requested limit is silently lost.

I split the argument before any option is compared. If the text before the first `=` is `--test`, `--timeout`, `--message-limit` or `--workdir`, `argument` becomes that name and the rest goes into `joined`, which `value` hands out before it looks at the next argument. The option branches call `value` already, so they should need no change, and a joined value should meet the same checks as a separate one. Handling the `=` in each branch would repeat the same code four times. Splitting at every `=` would be wrong, because a judge's path may contain one. `--testset` and `--group` are testlib's own arguments, so I leave their spelling alone.

Take `ejudge codecheck in out --timeout=5`. At present `--timeout=5` counts as a third judge argument and `timeout_seconds` stays 0, which means no limit. With the split, `files` holds `in` and `out`, and `timeout_seconds` is 5. For `--workdir=/tmp/a=b`, only the first `=` separates, so the directory is `/tmp/a=b`.

An empty joined value, as in `--workdir=`, behaves like a separate empty argument, because `joined` is set even when its text is empty. `--raw=1` stays whole, since `--raw` takes no value. A caller would notice one difference: a judge argument that really starts with, say, `--test=` is now read as an option. Tests should pin down the four joined options, the second `=` in a value, an empty `--timeout=`, which should be an error, and a path such as `a=b` that stays in `files`.

@@ -27,7 +27,8 @@
     "  --workdir DIR      where the private run directory is made\n"
     "                     (default: TMPDIR, then /tmp, then .)\n"
     "  --keep             leave the run directory and print its path\n"
-    "  --help, --version  (alone)\n";
+    "  --help, --version  (alone)\n"
+    "An option's value may also be joined to it, as in --timeout=SECONDS.\n";
 
 namespace {
 
@@ -74,8 +75,22 @@
   // Options may stand anywhere after the program; the rest are the judge's.
   std::vector<std::string> files;
   for (size_t i = 2; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    std::string argument = arguments[i];
+    // checkjudge's own options also take their value joined, --option=value;
+    // any other argument with a '=' in it, such as a path, stays whole.
+    std::optional<std::string> joined;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (equals != std::string::npos && (name == "--test" || name == "--timeout" ||
+                                        name == "--message-limit" || name == "--workdir")) {
+      joined = argument.substr(equals + 1);
+      argument = name;
+    }
     auto value = [&](std::string* into) {
+      if (joined) {
+        *into = *joined;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       *into = arguments[++i];
       return true;
